Several criterion errors hide the real mistake. A date missing its second "#" is reported as an invalid date, and neither that message nor the unclosed-bracket one quotes the faulty text. In [T].[F, the unclosed second bracket is not reported as such. A bare [] passes as a field name. Leftover text inside parentheses is blamed on a missing ")", and comparing with NULL gives no hint about IS NULL. Make these messages state the actual mistake, quoting the faulty text, so that whoever wrote the criterion can correct it. Valid criteria must parse as before.

The parser already rejects most malformed criteria, but several of its messages describe the wrong problem or omit the text that caused it. Both the database code and the record sets pass an error string to `Criterion::parse`, so this message is probably all that the author of a criterion has to work with. A message that points elsewhere is therefore a defect, even though the rejection is right.

Dates show this most clearly. Today one expression covers two failures: when `indexOf` finds no second "#", `iso` becomes an empty `QString`, exactly as it does when `jetDateToIso` rejects the text. Both end in "Data inválida". For `A = #2001-12-31` the date is fine and only the delimiter is missing, so the author checks the wrong thing. I test `j < 0` first, which gives "Data sem # de fechamento: #2001-12-31", and leave "Data inválida" to texts that `jetDateToIso` refuses.

Quoting the inner text also helps when the "#" signs pair up wrongly. With `A = #12/31/2001 AND B = #1/1/2002#`, the first literal runs to the "#" that was meant to open the second. The bare message gives no clue to that, whereas "Data inválida: #12/31/2001 AND B = #" shows how much text was taken as a date. The condition `j > i_` becomes redundant, because the search starts at `i_ + 1` and any index found is already greater than `i_`.

Bracketed names have two gaps. In `[T].[F = 1`, the loop finds no closing bracket for the second part and breaks, so the token becomes the name T and `i_` stays on the "."; the next read then probably complains about that character. Failing inside the loop gives "Nome sem colchete de fechamento: [F = 1" instead. The first bracket has the right message already, but I quote the rest of the text from the bracket there too, since a criterion can hold several bracketed names. Both failures move `i_` to `n` and return, as the existing one does.

The other gap is `[]`, which produces a `Tok::Name` token with an empty text and no error. An empty name identifies no field, and I do not want to depend on `bind` noticing it later, so the tokenizer now reports "Nome de campo vazio: []". I check after the loop, on the whole name: `[].[F]` yields ".F", which is not empty and still goes to `bind`, whose contract is to reject unknown names.

For parentheses, any token other than ")" after the inner expression yields "Falta fechar parênteses". That is right for `(A = 1`, where the text ends, and I keep it for that case. In `(A = 1 B = 2)` the parenthesis is closed and what is missing is a connective, so the new message is "Texto inesperado dentro dos parênteses: B". If the tokenizer has failed just before, `cur_` is not a ")" token and this branch calls `fail` as well; that relies on `fail` keeping the first message recorded, which has to be checked.

`A = NULL` currently falls through to "Valor inválido no critério: NULL", which is correct but leaves the author to find the right form. I keep that wording and append "(use IS NULL ou IS NOT NULL)". The alternative is to treat `= NULL` as IS NULL, and the header even mentions Null among the values, but that would make the parser accept criteria it rejects today, which goes beyond better messages. Since `value` reads the operand for LIKE as well, `A LIKE NULL` gets the same hint.

The only input whose acceptance changes is the bare `[]`; the other cases fail before and after, with a better text. Tests should pin the message for each example above, including the unchanged one for `(A = 1`. They should also confirm that `[T].[F] = 1`, a well-formed `#...#` date and `A IS NULL` still parse. Any test that compares the old date or bracket message for exact equality would need checking, although each of those messages keeps its original wording at the start where the mistake is the same.

@@ -127,11 +127,17 @@
     }
     if (c == u'#') {
       const int j = s_.indexOf(u'#', i_ + 1);
-      // The text between the two "#" goes to jetDateToIso; an empty result, or a missing second
-      // "#", is a date error.
-      const QString iso = j > i_ ? jetDateToIso(s_.mid(i_ + 1, j - i_ - 1)) : QString();
+      if (j < 0) {
+        fail(QStringLiteral("Data sem # de fechamento: %1").arg(s_.mid(i_)));
+        i_ = n;
+        return;
+      }
+      // The text between the two "#" goes to jetDateToIso; an empty result is a date error, and the
+      // message shows the text that was taken as the date.
+      const QString inner = s_.mid(i_ + 1, j - i_ - 1);
+      const QString iso = jetDateToIso(inner);
       if (iso.isEmpty()) {
-        fail(QStringLiteral("Data inválida"));
+        fail(QStringLiteral("Data inválida: #%1#").arg(inner));
         i_ = n;
         return;
       }
@@ -142,7 +148,7 @@
     if (c == u'[') {
       const int j = s_.indexOf(u']', i_ + 1);
       if (j < 0) {
-        fail(QStringLiteral("Nome sem colchete de fechamento"));
+        fail(QStringLiteral("Nome sem colchete de fechamento: %1").arg(s_.mid(i_)));
         i_ = n;
         return;
       }
@@ -150,9 +156,20 @@
       i_ = j + 1;
       while (i_ + 1 < n && s_[i_] == u'.' && s_[i_ + 1] == u'[') {  // [T].[F]
         const int k = s_.indexOf(u']', i_ + 2);
-        if (k < 0) break;
+        if (k < 0) {
+          // The message starts at the bracket left open, not at the "." before it.
+          fail(QStringLiteral("Nome sem colchete de fechamento: %1").arg(s_.mid(i_ + 1)));
+          i_ = n;
+          return;
+        }
         name += u'.' + s_.mid(i_ + 2, k - i_ - 2);
         i_ = k + 1;
+      }
+      // "[]" names no field.
+      if (name.isEmpty()) {
+        fail(QStringLiteral("Nome de campo vazio: []"));
+        i_ = n;
+        return;
       }
       cur_ = Token{Tok::Name, name, {}};
       return;
@@ -272,7 +289,10 @@
       auto inner = expr();
       if (!inner) return nullptr;
       if (cur_.kind != Tok::RParen) {
-        fail(QStringLiteral("Falta fechar parênteses"));
+        // Only at the end of the text is the ")" what is missing: "(A=1 B=2)" fails at B.
+        fail(cur_.kind == Tok::End
+                 ? QStringLiteral("Falta fechar parênteses")
+                 : QStringLiteral("Texto inesperado dentro dos parênteses: %1").arg(cur_.text));
         return nullptr;
       }
       next();
@@ -295,6 +315,11 @@
           out = QVariant(cur_.text == u"TRUE" ? -1 : 0);
           next();
           return true;
+        }
+        // NULL is not a value to compare with; the message names the tests that accept it.
+        if (cur_.text == u"NULL") {
+          fail(QStringLiteral("Valor inválido no critério: NULL (use IS NULL ou IS NOT NULL)"));
+          return false;
         }
         [[fallthrough]];
       default:
